Redirects to relative targets do not follow the usual URL reference rules. From "/a/b?x=1", "?p=2" goes to "/a/?p=2" and "#top" goes to "/a/#top", so both lose the current page. Text in a fragment is cleaned as if it were path segments. A relative target whose query contains "://" is taken for an absolute one and left unresolved, and a final "." or ".." loses the directory's slash. Handlers should be able to redirect with these forms and get the address a browser would work out. Complete URLs, "//" targets and the empty target should behave as they do now.

The relative branch of redirect does three things in order. It joins the target to the directory of r.path, takes the query off at the first "?", and runs what is left through cleanPath. That works for targets such as "c" or "../c", which are plain paths with perhaps a query. It is wrong for a target that has no path of its own, for one with a fragment, and for one that merely contains "://" somewhere.

The query-only form shows the first problem. With r.path "/a/b" and the target "?p=2", the target does not start with "/", so dir is cut back to "/a/" and url becomes "/a/?p=2". The query is removed, the trailing slash is noted, and the Location is "/a/?p=2". The handler means the same page with another query, and under the URL reference rules a browser reads it that way, as "/a/b?p=2".

The fragment has two faults. "#top" is joined to the directory like any other target, so it gives "/a/#top" and loses both "b" and the request's query. In addition, only "?" ends the path, so a fragment goes into cleanPath with everything else. From "/a/b", the target "c#x/../y" becomes "/a/c#x/../y", its segments are "a", "c#x", ".." and "y", and the result is "/a/y". The page and most of the fragment are gone.

The test for an absolute target is url.find("://") over the whole string. A login redirect such as "login?next=http://x/" therefore counts as absolute because of its query value. It skips the whole branch, and the Location carries "login?next=http://x/" as it stands. A client can usually resolve that itself, but redirect promises a path made absolute against the request and cleaned, and here neither step happens.

The last gap is a final dot segment. From "/a/b/c", the target ".." joins to "/a/b/..", which does not end in a slash, so trailing is false and the Location is "/a". The target "../" gives "/a/" instead. Both name the same directory, and the reference rules give "/a/" for both. The same happens with ".", which from "/a/b" gives "/a" today.

I put the resolution into one function, resolveTarget, and let redirect only build the reply from its result. Patching the present branch in place would need an exception before the join, another at the query cut and a third at the slash check, all working on one string that changes its meaning halfway. Splitting the target first, before anything is joined, lets each part keep one meaning throughout.

For the scheme test I look at the first of ":", "/", "?" and "#". The target is absolute only when that character is a colon, is not at position 0, and begins "://". In "login?next=http://x/" the first such character is the "?", so the target is relative. In "http://x/" it is the colon, and the URL passes through unchanged. I do not accept a scheme without "//", because "item:1" is resolved as a path today and should stay one.

The stricter test has two side effects that I accept. A target with "://" inside its path, such as "/a/http://b", is now cleaned like other rooted paths and becomes "/a/http:/b". A target that begins with "://" has no scheme at all, so it is treated as relative too. Neither is a complete URL, and sameSiteOrigin already refuses an empty scheme in the same spirit.

When the target has a suffix but no path, the base path is used whole instead of its directory. A suffix that starts with "?" replaces the request's query, and one that starts with "#" keeps it. Here r.hasQuery matters more than whether r.query is empty, because "/a/b?" and "/a/b" are different targets. With hasQuery set I write the "?" back even when nothing follows it. The comment on splitTarget should mention that use, since the distinction now has a reader here.

For "/a/b?x=1", the new lines give "/a/b?p=2" for "?p=2" and "/a/b?x=1#top" for "#top". From the same request, "c#x/../y" splits into the path "c" and the suffix "#x/../y". Only "/a/c" is cleaned, and the result is "/a/c#x/../y". The login example becomes "/a/login?next=http://x/", with its query value untouched.

The empty target needs a decision. The strict rules would have it name the current page, but today it gives the directory, so "" from "/a/b" is "/a/". I keep that, because a handler may already rely on it and nothing about it blocks the other forms. This is why the condition for the pathless case also asks for a non-empty suffix. The comment above resolveTarget states it, so that nobody takes it for an oversight.

cleanPath itself stays as it is, apart from its comment. The router calls it directly on request paths and tests compare its results, so making it keep a slash would change answers far from redirects. Instead, endsInDirectory looks at the last segment of the joined path beforehand, and the slash is put back afterwards if cleanPath has dropped it. An empty path is not counted as a directory, which matches the present check for a non-empty url.

Existing callers keep their results. The application redirects to "/", which is rooted, cleans to "/" and already ends in a slash. The router passes a cleaned path that has gone through escapePath, where "#" and "?" are percent-escaped, so the path part holds no stray delimiter. Probably it also appends the request's query, and then the cut still falls at the first "?" and the query survives whole. The fuzz target feeds arbitrary strings to redirect, and each substr here starts at a position within its view, so none of them can throw.

A test should pin down the Location for one request, "/a/b?x=1", over a table of targets: "c", "?p=2", "#top", "c#x/../y", "login?next=http://x/", ".", and the empty target. It should add a request for "/a/b?" with "#top", which must give "/a/b?#top", and ".." from "/a/b/c", which must give "/a/". A complete URL and a "//" target belong in the table as well, to show that they come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the string work behind requests and replies: splitting a target, cleaning, escaping and
  * decoding paths, comparing origins, and building error and redirect replies. A redirect draws on
- * most of it: a relative target is joined to the request's path, cleaned, then escaped once for
- * the Location header and separately for the HTML body. The functions keep no state between calls.
+ * most of it: a relative target is resolved against the request's path and query, its path is
+ * cleaned, and the whole is then escaped once for the Location header and separately for the HTML
+ * body. The functions keep no state between calls.
  * Request fields are views, so what is passed in for them must outlive the request.
  */
 #include "http/message.hpp"
@@ -14,7 +15,8 @@
 namespace qs::http {
 
 // Cuts at the first "?"; later ones stay in the query. "/p?" sets hasQuery with an empty query,
-// which "/p" does not. Path and query point into t.
+// which "/p" does not; a redirect that keeps the query writes the "?" back because of it. Path and
+// query point into t.
 void splitTarget(Request& r, std::string_view t) {
   if (auto q = t.find('?'); q != std::string_view::npos) {
     r.path = t.substr(0, q);
@@ -58,7 +60,8 @@
 
 // Keeps a stack of segments, which are views into p. "/a/../../b" pushes "a", pops it, drops the
 // second ".." at the root and gives "/b"; the relative "a/../../b" keeps that ".." and gives
-// "../b". A trailing slash is lost, and the result is never empty.
+// "../b". The result is never empty. A trailing slash is lost, and a last "." or ".." leaves none
+// either, so a caller that wants the directory form has to look at p itself.
 std::string cleanPath(std::string_view p) {
   const bool rooted = !p.empty() && p.front() == '/';
   std::vector<std::string_view> parts;
@@ -127,6 +130,33 @@
   return out;
 }
 
+// True for a URL that starts with scheme://. The "://" counts only ahead of any path, query or
+// fragment, so "login?next=http://x/" is relative.
+bool isAbsoluteUrl(std::string_view s) {
+  const std::size_t sep = s.find_first_of(":/?#");
+  return sep != std::string_view::npos && sep > 0 && s.substr(sep, 3) == "://";
+}
+
+// A relative target in two pieces, which are views into it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view suffix;  // the query and fragment, from the first "?" or "#" on
+};
+
+TargetParts splitSuffix(std::string_view s) {
+  const std::size_t cut = s.find_first_of("?#");
+  if (cut == std::string_view::npos) return {s, {}};
+  return {s.substr(0, cut), s.substr(cut)};
+}
+
+// True when the path names a directory: it ends in a slash, or its last segment is "." or "..".
+bool endsInDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  // Without a slash rfind gives npos, the + 1 wraps to 0 and the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 bool percentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
@@ -193,6 +223,35 @@
   return key;
 }
 
+// The URL that a redirect to target leads to. From "/a/b?x=1", "c" gives "/a/c", "?p=2" gives
+// "/a/b?p=2" and "#top" gives "/a/b?x=1#top". An empty target means the directory, "/a/".
+std::string resolveTarget(const Request& r, std::string_view target) {
+  // A target that names its own host is complete and stays as it is.
+  if (isAbsoluteUrl(target) || target.substr(0, 2) == "//") return std::string(target);
+  // The suffix is taken off before cleaning, or its slashes and dots would be treated as path
+  // segments: "/x/../y/?q=a//b" becomes "/y/?q=a//b".
+  const TargetParts parts = splitSuffix(target);
+  const std::string_view base = r.path.empty() ? std::string_view("/") : r.path;
+  std::string path;
+  std::string suffix(parts.suffix);
+  if (parts.path.empty() && !parts.suffix.empty()) {
+    // The same page: a new query replaces the request's, a fragment alone keeps it.
+    path = base;
+    if (parts.suffix.front() == '#' && r.hasQuery) suffix = "?" + std::string(r.query) + suffix;
+  } else {
+    // Keeps the base up to its last slash: from "/a/b", the target "c" becomes "/a/c". Without a
+    // slash rfind gives npos, the + 1 wraps to 0 and nothing of the base is kept.
+    if (parts.path.empty() || parts.path.front() != '/') path = base.substr(0, base.rfind('/') + 1);
+    path += parts.path;
+  }
+  // Noted before cleanPath, which drops the trailing slash.
+  const bool directory = endsInDirectory(path);
+  std::string url = cleanPath(path);
+  if (directory && url.back() != '/') url.push_back('/');
+  url += suffix;
+  return url;
+}
+
 }  // namespace
 
 bool sameSiteOrigin(std::string_view origin, std::string_view host, std::string_view appUrl) {
@@ -217,30 +276,7 @@
 }
 
 Response redirect(const Request& r, std::string_view target, int status) {
-  std::string url(target);
-  // A relative target is resolved against the request's path and cleaned, keeping its query
-  // and a trailing slash.
-  if (url.find("://") == std::string::npos && (url.empty() || url.substr(0, 2) != "//")) {
-    if (url.empty() || url.front() != '/') {
-      std::string dir(r.path.empty() ? std::string_view("/") : r.path);
-      // Keeps the path up to its last slash: from "/a/b", the target "c" becomes "/a/c". Without a
-      // slash rfind gives npos, the + 1 wraps to 0 and dir is emptied.
-      dir.erase(dir.rfind('/') + 1);
-      url = dir + url;
-    }
-    std::string query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      // The query is taken off before cleaning, or its slashes and dots would be treated as path
-      // segments: "/x/../y/?q=a//b" becomes "/y/?q=a//b".
-      query = url.substr(q);
-      url.erase(q);
-    }
-    // Noted after the query is gone and before cleanPath, which drops the trailing slash.
-    const bool trailing = !url.empty() && url.back() == '/';
-    url = cleanPath(url);
-    if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
-  }
+  const std::string url = resolveTarget(r, target);
   Response out;
   out.status = status;
   out.headers.push_back({"Location", hexEscapeNonAscii(url)});
